In the Setup Bank Tags dialog, Clear All, Default, Left and Center each rework a whole set of tag boxes at once. Someone who wants to center one new tag, or put one bank back to its default name, also changes tags they had already laid out by hand. Please let the user clear, default, left-align or center a single tag from that box's right-click menu, for the ten banks and Dummy. The usual editing entries should stay in that menu, and a choice that would not change the tag should be greyed out. The existing buttons keep working as they do.

The comment at the top says that Left and Center reshape boxes 0 to 10, so one click touches eleven tags. Clear All and Default are probably just as broad, since they are buttons for the whole form. In the constructor, each box gets only a length label that follows `textChanged` and the `bank_tag_key_ok` filter. Nothing there acts on one box alone, so the user has to count blanks or retype the default name by hand.

The box's context menu is the natural place for this, because the click itself says which tag is meant. The other candidate is to have the buttons work on the focused box, perhaps with a modifier key. That fails because clicking a push button can move the focus away from the box, and it would also give the existing buttons a second meaning. New buttons would need a change to the form, whereas a menu needs only this file.

Setting `Qt::CustomContextMenu` stops `QLineEdit` from showing its own menu, so I have to build the replacement from `createStandardContextMenu`. Undo, Cut, Copy, Paste and the rest then stay, and the four new entries follow a separator. `Qt::ActionsContextMenu` would be shorter, but it shows only the actions attached to the widget and would lose the standard ones. I show the menu with `popup` and set `WA_DeleteOnClose`, so the handler returns at once and each menu frees itself.

The rules already exist as free functions: `left_bank_tag`, `centered_bank_tag` and `default_bank_tag`. `show_box_menu` converts the box to cp1252, calls these functions and converts the results back, so a single tag follows the same rules as the buttons. Each result is computed when the menu opens. That also lets me compare it with the current text and disable an entry that would do nothing. The menu holds the input while it is open, so the text should not change before an entry is chosen.

Take bank 3 holding "  Police  " while bank 4 holds "Fire" with a deliberate two-blank indent. Today the Left button turns bank 3 into "Police", but it also strips the indent from bank 4. With the menu, Left on bank 3 sets "Police" and its length label goes from 10 to 6, while bank 4 is not touched. Center on the same original text removes the outer blanks and puts (16 - 6) div 2, that is 5, blanks in front, so the label shows 11.

An empty box shows the greying. Clear gives the empty text again, and Left and Center have no characters to work on, so all three are disabled. Default stays enabled and gives "Bank: 3" for the third box, because the loop index is passed as the entry number. When the box already reads "Bank: 3", Default is greyed instead, and so is Left. A character outside Windows-1252 becomes "?" in the conversion, so Left can be enabled for such a tag even without outer blanks.

I attach the menu only while `i <= kDummyBox`. The twelfth box, Search, is hidden in this dialog, so nobody can right-click it. The entries use `setText`, which emits `textChanged`, so the length label needs no extra code. `setText` also clears the box's undo history, so Undo does not bring the old tag back. I accept that, because Cancel still discards edits that have not been stored. I still have to check that `filter_text` does not handle context-menu events itself, although its declared job is typed, pasted and dropped text.

A test can emit `customContextMenuRequested` on one box, find the `QMenu` among its children and trigger an entry by its text. It should pin down that only that box changes, that its length label follows, and that Default uses the right number for bank 10 and "Dummy" for the box after it. It should also check that the standard entries are present and that an entry with no effect is disabled.

@@ -3,7 +3,8 @@
  * Search entries. load must run after construction to fill the boxes and open the scanner link. Ok
  * copies the boxes back through stored_bank_tag, while Update Scanner stores them and sends the
  * ten bank tags one at a time. Left and Center reshape boxes 0 to 10 through the rules in
- * bank_tag_edit.
+ * bank_tag_edit. The context menu of each of these boxes offers Clear, Default, Left and Center
+ * for that box alone.
  */
 #include "memory/dialogs/bank_tags_dialog.h"
 
@@ -18,10 +19,33 @@
 #include "memory/dialogs/bank_tag_edit.h"
 #include "ui_bank_tags_dialog.h"
 
+#include <QMenu>
+
 namespace {
 // Indexes of the Dummy and Search entries in the box and tag arrays.
 constexpr int kDummyBox = 10;
 constexpr int kSearchBox = 11;
+
+// Opens the context menu of one tag box at a point of the box: the usual entries of a line edit,
+// then Clear, Default, Left and Center for this box alone. index is the box's place in the arrays.
+void show_box_menu(QLineEdit* box, int index, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto add_entry = [menu, box](const char* name, const std::string& tag) {
+        const QString text = from_cp1252(tag);
+        QAction* entry = menu->addAction(name);
+        // An entry that would leave the tag as it is stays grey.
+        entry->setEnabled(text != box->text());
+        QObject::connect(entry, &QAction::triggered, box, [box, text] { box->setText(text); });
+    };
+    const std::string present = to_cp1252(box->text());
+    add_entry("Clear", "");
+    add_entry("Default", default_bank_tag(index));
+    add_entry("Left", left_bank_tag(present));
+    add_entry("Center", centered_bank_tag(present));
+    menu->popup(box->mapToGlobal(at));
+}
 }  // namespace
 
 bank_tags_dialog::bank_tags_dialog(QWidget* parent) : link_dialog(parent) {
@@ -50,6 +74,13 @@
                 [count](const QString& text) { count->setText(QString::number(text.size())); });
         // Typed characters must pass bank_tag_key_ok before they reach the box.
         filter_text(c.tag_boxes[i], bank_tag_key_ok);
+        // The boxes the user sees get the menu that edits one tag; Search is hidden.
+        if (i <= kDummyBox) {
+            QLineEdit* box = c.tag_boxes[i];
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QLineEdit::customContextMenuRequested, this,
+                    [box, i](const QPoint& at) { show_box_menu(box, i, at); });
+        }
     }
     // The sending runs inside link.work.
     connect(c.update_scanner_button, &QPushButton::clicked, this, [this] { link.work([this] { update_scanner(); }); });
